The text run fuzzer checks a run's prefix widths but never asks its text layout to break lines. Have it break lines off the run's layout and check that each stays inside the text, gets no shorter with more room, and measures as its glyph bounds do.

The checks on a single run end, for the layout, with `PrefixWidth` compared against the whole text shaped at once, and then go on to `CheckOffsets`. `qm::text::Layout` also offers `BreakLine`, `GlyphBounds` and `RangeWidth`, which the single-run part should ask for directly. The units fed in here (lone surrogates, combining marks, direction controls) are the ones most likely to upset a break position or a range width. A bad answer on the layout itself is also easier to trace than a difference in a paragraph's boxes.

I rely only on what the layout promises. `BreakLine` gives the number of units of the longest prefix from a start that fits and ends at a break opportunity, so the count cannot be negative or pass the end of the text, and 40 more pixels cannot give a smaller count. `RangeWidth` is documented as the right edge of `GlyphBounds` less the left one, so the two must agree exactly. I do not compare a line's width with the room, because trailing blanks may hang past it, and which units count as blanks is the layout's own business.

`BreakLine` may answer 0 when the first word does not fit. In that case the loop moves on by one unit, so it always ends and also tries starts in the middle of a word. An empty display text gives no iterations. For the room I reuse `width`, which is already read from the input. Another read from the provider would shift every later value and change what existing inputs mean.

Take the run "ab cd". Today its prefix widths and offsets are checked, and then the click follows, with no line asked for. With `width` 0, `BreakLine(0, 0)` should answer 0, and the loop then tries the starts 1 to 4 in turn. With `width` 600 in an ordinary font, the first call probably answers 5, the call with 640 must answer at least as much, the bounds of those 5 units are compared with their range width, and the loop ends. The description of the checks at the top should mention the broken lines too.

@@ -5,8 +5,8 @@
 // text and its display text both ways; wrapping and joining lose no text,
 // and keep the selection; a paragraph laid out at any width still holds its
 // text, in order, and lays out again as before, and a long one breaks as a
-// layout without cached words breaks it; clicks give offsets inside the
-// text.
+// layout without cached words breaks it; lines broken off a run's layout stay
+// inside its text; clicks give offsets inside the text.
 
 #include "fuzz/FuzzText.h"
 
@@ -85,6 +85,25 @@
     for (int i = 0; i <= shown.Length(); ++i)
         QM_FUZZ_CHECK(whole.PrefixWidth(i) == run.TextLayout().PrefixWidth(i));
     QM_FUZZ_CHECK(total == run.TextLayout().PrefixWidth(shown.Length()));
+}
+
+// Breaks lines off the run's layout at room, one after another: more room
+// never makes a line shorter, and a line is as wide as its glyph bounds.
+void CheckBrokenLines(CTextElement& run, int room)
+{
+    qm::text::Layout& layout = run.TextLayout();
+    const int n = layout.Length();
+    for (int start = 0; start < n;) {
+        const int line = layout.BreakLine(start, room);
+        QM_FUZZ_CHECK(line >= 0 && line <= n - start);
+        QM_FUZZ_CHECK(layout.BreakLine(start, room + 40) >= line);
+        if (line > 0) {
+            qm::text::TextRect box;
+            QM_FUZZ_CHECK(layout.GlyphBounds(start, line, box));
+            QM_FUZZ_CHECK(layout.RangeWidth(start, line) == box.right - box.left);
+        }
+        start += line > 0 ? line : 1; // the first word did not fit: one unit on
+    }
 }
 
 void CheckOffsets(CTextElement& run)
@@ -210,6 +229,7 @@
     run->BuildCDC(nullptr);
     run->CalcWinReg(nullptr, false, false, nullptr);
     CheckWordsMeasureAsWhole(*run);
+    CheckBrokenLines(*run, width);
     CheckOffsets(*run);
     CPoint caret;
     int length = 0, offset = -1;
